With three to five groups, the proportion results show a proportion with limits for each group but never how far apart the groups are, so the user has to judge differences by comparing separate limits. We want a further page, reached with F6 from the estimates, that gives the difference in proportion with 95% limits for every pair of groups. F5 should go back to the estimates and F8 to the report they were opened from. F4 should print the new page after the estimates. One and two groups stay as they are.

The estimates page for proportions depends on the number of groups. One group is set against its hypothetical proportion, two are compared through `effect_measure_lines`, and three or more get one proportion each. A user with three treatments therefore sees three proportions and their limits, but no figure for any comparison. Overlapping separate limits are a poor substitute for the limits of a difference, so the data sets with the most to compare say the least about it.

The view table already has room for this. `percent_views_with` takes a second estimates view, and this screen passes an empty one. When a page is given there, the helper adds one copy of it for each display mode, reached with F6 from the first estimates view, with F5 leading back and F8 returning to the report. I only have to supply a page and the two key bars, and no key handling has to be written.

The alternative is to append the differences to the existing estimates page. That would mix two kinds of figures under one description, and five groups would put ten pair lines and a note below five proportion lines. A separate page keeps the present one as it is and gives the differences their own description line. It is also how the helper is meant to be used.

Two groups should not get the new view. `effect_measure_lines` already treats them as a 2 x 2 table, so a page holding a single difference would add little. The choice in `screen_of` currently separates only one group from several, so I split the several into exactly two and more than two. The two-group screen keeps its eight views and its key bar under a clearer name, and the screen for more groups has twelve views. Running and printing both go through `screen_of`, so they cannot disagree about which data sets have the page.

For the figure itself I use `newcombe_risk_difference`, which takes the four counts of a 2 x 2 table and returns an estimate with two limits. It belongs to the same engine as the other estimates, so the page needs no new statistics. I considered calling `effect_measure_lines` for every pair, but that gives a whole block of measures per pair, and ten such blocks would not fit a screen. One line per pair answers the question of how far apart the groups are.

Take three groups with 12, 20 and 8 events and 28, 20 and 32 subjects without the event, so 40 subjects in each. The present page gives the proportions 0.3, 0.5 and 0.2 and stops there. The new page gives three lines: first minus second is -0.2, first minus third is 0.1, and second minus third is 0.3, each with its own limits. The label names both groups in the order of the subtraction, so the sign can be read without a legend.

The layout limits need a check. A label has 38 columns, and a stored name has at most ten characters. "Difference, " with two full names and " - " between them comes to 35 characters, so it fits. Five groups give ten pairs, so with the closing note the page has eleven lines below its heading, which leaves it comfortably within a screen. The two new key bars are 75 and 73 characters long, within the 80 columns.

Both pages need the same preparation: the counts as doubles, the names with blank ones replaced by "group 2" and the like, and the check for negative counts. That work currently sits at the top of `estimates`. I move it into `figures_of`, which returns a small struct, and both pages unpack it under the names the code already uses. The negative check becomes part of the same loop and gives the same answer, because it still looks at both counts of every group. The note about a negative count becomes a shared constant with unchanged text.

A negative count must suppress the differences just as it suppresses the proportions. If the second of three groups has -1 events, the estimates page today shows only " A count is negative: no estimates.", and the new page shows that same line instead of its pairs. I do not try to rescue the pairs that avoid the bad group, because the existing page gives up on the whole data set in that case and the two should agree.

A group without subjects is different, since zero is not negative. The engine's convention is that a value that does not exist is NaN, and NaN is printed as "-". A pair with an empty group should therefore show dashes while the other pairs keep their figures. I rely on that convention without adding a special case here, but it deserves a test of its own because this page can combine an empty group with several good ones.

With up to ten intervals on one page, a reader may be tempted to pick out the one that excludes zero and treat it as a finding. The limits are not adjusted for the number of pairs, so the page ends with a note saying that they hold for each pair on its own. Adjusting them would need a different method and would make these limits disagree with those for the same two groups entered alone.

Printing follows from the view table. F4 goes through every view and writes a page that several views share only once, so the differences appear once, after the estimates. Tests should pin three and five groups giving three and ten pair lines, the sign of a difference, the negative and empty cases, and one and two groups printing exactly what they do now. From column %, F8, F6, F5 and F8 should visit views 6, 10, 6 and 2. Both pages share the help file "epro.hlp", whose text probably says nothing about differences yet and still has to be checked.

@@ -1,5 +1,6 @@
 // The proportion analysis results screen: the groups as a table of two rows, or one group
-// against its hypothetical proportion; F8 the estimates of the proportions.
+// against its hypothetical proportion; F8 the estimates of the proportions, and with three to
+// five groups F6 from there the differences between them.
 #include <vector>
 
 #include "biostat/biostat_screens.h"
@@ -45,12 +46,20 @@
 // counts.
 void one_group_report(const report::sink& out, void* results) { report(out, results, counts_view); }
 
-// One group against p0; two groups compared as a 2 x 2 table (group 1 as row 1, "with event" as
-// column 1); three to five one proportion each.
-void estimates(const report::sink& out, void* results) {
-    const proportion_data& p = *static_cast<const proportion_data*>(results);
+// Stands in place of the estimates when a count is below zero.
+constexpr const char* negative_note = " A count is negative: no estimates.";
+
+// What both estimate pages work from, one element for each group; negative is true when any of
+// the counts is below zero.
+struct group_figures {
     std::vector<double> with, without;
     std::vector<std::string> names;
+    bool negative = false;
+};
+
+group_figures figures_of(const proportion_data& p) {
+    group_figures figures;
+    auto& [with, without, names, negative] = figures;
     for (int g = 0; g < p.groups; ++g) {
         with.push_back(p.counts[stored::counts_per_column * g]);
         without.push_back(p.counts[stored::counts_per_column * g + 1]);
@@ -58,14 +67,21 @@
         // A blank name is replaced by its number, counted from 1, so that the lines still tell the
         // groups apart: the second becomes "group 2".
         names.push_back(name.empty() ? "group " + std::to_string(g + 1) : name);
+        negative = negative || with[g] < 0 || without[g] < 0;
     }
+    return figures;
+}
+
+// One group against p0; two groups compared as a 2 x 2 table (group 1 as row 1, "with event" as
+// column 1); three to five one proportion each.
+void estimates(const report::sink& out, void* results) {
+    const proportion_data& p = *static_cast<const proportion_data*>(results);
+    // The branches below still build the comparison text but skip the calculation when negative
+    // is true.
+    const auto [with, without, names, negative] = figures_of(p);
     std::string event = stored_text(p.event_name);
     std::string compared;
     engine::estimate_text lines;
-    bool negative = false;
-    // Looked for before any estimate is computed; the branches below still build the comparison
-    // text but skip the calculation when this is true.
-    for (int g = 0; g < p.groups; ++g) negative = negative || with[g] < 0 || without[g] < 0;
     if (p.groups == 1) {
         compared = " Group " + names[0] + "; event: " + event + "; hypothetical proportion " +
                    engine::estimate_number(p.hypothetical_proportion);
@@ -84,31 +100,61 @@
     }
     // Here lines is still empty, and the note takes its place so that the page says why there are
     // no estimates.
-    if (negative) lines = {engine::note_line(" A count is negative: no estimates.")};
+    if (negative) lines = {engine::note_line(negative_note)};
     estimate_page(out, analysis, p.title, compared, lines);
+}
+
+// Three to five groups: the proportion of each group minus that of each later one, a line for
+// each pair (ten lines with five groups).
+void differences(const report::sink& out, void* results) {
+    const proportion_data& p = *static_cast<const proportion_data*>(results);
+    const auto [with, without, names, negative] = figures_of(p);
+    engine::estimate_text lines;
+    if (negative) {
+        lines.push_back(engine::note_line(negative_note));
+    } else {
+        for (int i = 0; i < p.groups; ++i) {
+            for (int j = i + 1; j < p.groups; ++j) {
+                // Two names of 10 characters make a label of 35, within engine::label_width.
+                lines.push_back(engine::estimate_line(
+                    "Difference, " + names[i] + " - " + names[j],
+                    engine::newcombe_risk_difference(with[i], without[i], with[j], without[j])));
+            }
+        }
+        lines.push_back(engine::note_line(" The limits hold for each pair on its own, not for all pairs together."));
+    }
+    estimate_page(out, analysis, p.title, " Differences between groups; event: " + stored_text(p.event_name), lines);
 }
 
 // The empty second view gives eight views: 0 to 3 are the reports and 4 to 7 the estimates, one
 // for each mode. F8 from column % (view 2) opens view 6, and F8 there goes back to 2.
-constexpr percent_estimate_table views =
+constexpr percent_estimate_table two_group_views =
     percent_views_with<report>({estimates_key_bar, estimates, "epro.hlp"}, {nullptr, nullptr, nullptr});
+// From three groups on, views 8 to 11 are the differences: F6 from view 6 opens view 10, F5 there
+// goes back to 6 and F8 to 2.
+constexpr percent_estimate_table many_group_views = percent_views_with<report>(
+    {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F6>=Differences  <F8>=Report", estimates, "epro.hlp"},
+    {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F5>=Estimates  <F8>=Report", differences, "epro.hlp"});
 // A single group has no percentage views, so F8 just switches between entry 0 and entry 1.
 const shell::results_view one_group_views[] = {
     {plain_key_bar, estimates_offer, one_group_report, one_group_report, {{platform::key_f8, 1}}},
     {estimates_key_bar, nullptr, estimates, estimates, {{platform::key_f8, 0}}, "epro.hlp"},
 };
 
-// views.count is 8 while the array has room for 12; the last four entries are empty and must stay
-// out of reach.
-const shell::results_screen groups_screen{"Proportion Analysis", "pro.hlp", "PRO", views.views, views.count,
-                                          true, true, shell::results_hint, nullptr};
+// two_group_views.count is 8 while the array has room for 12; the last four entries are empty and
+// must stay out of reach. many_group_views fills all 12.
+const shell::results_screen two_group_screen{"Proportion Analysis", "pro.hlp", "PRO", two_group_views.views,
+                                             two_group_views.count, true, true, shell::results_hint, nullptr};
+const shell::results_screen many_group_screen{"Proportion Analysis", "pro.hlp", "PRO", many_group_views.views,
+                                              many_group_views.count, true, true, shell::results_hint, nullptr};
 const shell::results_screen one_group_screen{"Proportion Analysis", "pro.hlp", "PRO", one_group_views, 2,
                                              true, true, shell::results_hint, nullptr};
 
 // Running and printing both choose through this function, so the two agree on which views a data
 // set has.
 const shell::results_screen& screen_of(const proportion_data& proportion) {
-    return proportion.groups > 1 ? groups_screen : one_group_screen;
+    if (proportion.groups > 2) return many_group_screen;
+    return proportion.groups > 1 ? two_group_screen : one_group_screen;
 }
 
 }  // namespace
